A two-winding transformer whose low-side rated current "I ном (НН)" is left empty gets an overload warning at any load, because the calculated current is compared with zero. When that rating is missing but the rated power and low-side voltage are known, judge the overload against the current they imply, and say in the warning that the limit comes from "S ном". Entered ratings should keep working as now.

`TVxTransformator0::CheckResults` passes `I2Prop` and `I2NomProp` straight to `CheckRatedCurrent`. That function warns when the calculated current is above 0 and above the stored rating. An empty `I2NomProp` is therefore not treated as unknown: it acts as a limit of 0 A, and any energised transformer with load exceeds it. The warning then says nothing about the real loading, and a user learns to ignore it. The low-side current rating is probably not among the inputs that `CheckParams` insists on, so such a transformer can reach this check with real results.

The missing figure follows from two other ratings. For a three-phase winding the rated current is S / (√3 · U), and both `SNomProp` and `U2NomProp` are at hand. I could simply skip the comparison when the rating is empty, but that would also hide genuine overloads. Making the current rating a required input would refuse schemes that calculate today. Writing the derived value into `I2NomProp` is worse still, because a check of results would then alter an input of the document. So I compute the limit locally and leave the property alone.

`CheckRatedCurrent` takes its rating as a property, while the derived limit is a plain double. I would rather not create a property outside any element just to carry it, so a small file-local function makes the comparison and adds the message itself. It keeps the familiar warning wording, prints the limit with two decimals, and ends with "(по S ном)" so that the reader does not look for a rating nobody entered. Both sides of the comparison are in amperes through `ToSI`.

Take S = 1000 kVA, U2 = 400 V and an empty current rating. The derived limit is 1000000 / (√3 · 400), about 1443.38 A. With a calculated 500 A, the present lines warn because 500 is above 0, while the new ones stay silent. With 1500 A both warn, but the new text gives 1443.38 А as the limit instead of zero. If the user has entered 1400 A, that figure still decides through `CheckRatedCurrent`, even though the derived one is higher.

A negative or NaN current rating counts as missing, since the condition is a negated "above 0". If power or voltage is not above 0 either, the derived value is 0 and the existing check runs as before. A calculated current of 0 never exceeds a positive limit, so a transformer that is not energised gets no overload warning. The setting and sensitivity checks that follow are independent of this choice. Tests should pin down an empty rating with a current below and above the derived limit, the limit and its origin in the message text, and an entered rating taking precedence over the derived one.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// The rated current of a three-phase winding in amperes, S / (√3·U); 0 when the power or the
+// voltage is not above 0. Example: 1000 kVA at 400 V gives about 1443.38 A.
+double WindingRatedCurrent(const TPhysProp* power, const TPhysProp* voltage)
+{
+    const double s = power->ToSI();
+    const double u = voltage->ToSI();
+    if (!(s > 0 && u > 0))
+        return 0;
+    return s / (std::sqrt(3.0) * u);
+}
+
+// The overload warning for a winding without a rated current of its own: rated is the current in
+// amperes that follows from the rated power, and the text says so.
+void CheckDerivedRatedCurrent(TVirtMessageList& list, int32_t elementId, TPhysProp* calculated, double rated)
+{
+    if (!(calculated->ToSI() > rated))
+        return;
+    list.Add(QStringLiteral("w00Расчетный ток больше номинального ") + calculated->GetDisplayValue() +
+                 QStringLiteral(" > ") + QString::number(rated, 'f', 2) + QStringLiteral(" А (по S ном)"),
+        elementId);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVxTransformator0
@@ -150,7 +176,12 @@
 void TVxTransformator0::CheckResults(TVirtMashParams& Params)
 {
     // Both current checks use the low-voltage current I2, not the high-side I1.
-    CheckRatedCurrent(Params.Protections, MessageID(), I2Prop, I2NomProp);
+    // An entered rating decides; without one, the limit is derived from the rated power and voltage.
+    const double derived = WindingRatedCurrent(SNomProp, U2NomProp);
+    if (!(I2NomProp->GetValue() > 0) && derived > 0)
+        CheckDerivedRatedCurrent(Params.Protections, MessageID(), I2Prop, derived);
+    else
+        CheckRatedCurrent(Params.Protections, MessageID(), I2Prop, I2NomProp);
     CheckSettingCurrent(Params.Protections, MessageID(), IUstProp, I2Prop);
     CheckSensitivity(Params.Protections, MessageID(), KchProp, Params.KCh);
 }
